When the program under test crashes or quits early, a test that waits for a response, an event or any other line still sits out its full timeout, 60 seconds by default. The failure for a missing response or event then quotes just the last line of output. A wait should end as soon as the program's output has ended and holds no match. The failure for a missing response or event should say how the program stands or ended, and show its recent output and error text. It should also say whether a matching line was passed by an earlier wait or came too late.

Every wait for a line goes through `waitFrom`. It scans `parsed` from the given cursor, and if nothing matches it blocks on `changed` until the deadline. The only way to give up is a timeout with every line scanned. Nothing in that loop asks whether another line can still arrive, so a program that has died is treated like one that is slow.

The cost is easy to see with the default timeout of 60 seconds. If the program aborts while handling a command, its output ends almost at once, yet `response` keeps waiting for the rest of the minute. A test that sends several commands and awaits each answer pays that minute again for each one. The tests do call `response` in loops with generated ids such as `caps-0`, `caps-1` and so on, so one crash can delay a run considerably.

The second half of the problem is what the failure says. Both `response` and `event` report the name they looked for and the result of `lastLine()`. The last line is usually the last thing that went well. The exit code, the signal and the text on the error pipe are what explain a crash, and none of them appears, although `errorBytes` already collects the error text.

The condition for ending a wait early is `output < 0`, checked after the scan and under the same lock. The order matters: lines that arrived before the end must still be found, so the scan has to come first. I rely on the reader storing all complete lines before it sets `output` to -1, and on it notifying `changed` at that moment. That probably holds, since the member is used as the end marker, but it has to be checked in the output branch of `drain`.

I considered testing whether the child has exited instead of whether its output has ended. That would be wrong in both directions. A program may exit while lines are still in the pipe, and giving up then would lose a valid answer. A program may also close its output and keep running, and then no line can come although the process is alive. The state of the pipe is the fact that a wait for lines depends on.

For the report I do want the state of the process, but the report must not reap the child. `waitForExit` is expected to return the real exit code later, so a plain `waitpid` in the report would take that status away. `waitid` with `WNOHANG` and `WNOWAIT` reads the status and leaves the child waitable. If `exited` is already set, the stored `exitCode` is used instead, because the pid may by then belong to another process. A stored -1 covers both a signal and a kill after a timeout, so the text has to name both possibilities.

There is a small race at the end of a program. Its pipes close shortly before it becomes waitable, and the reader may see the end of the output before it has read the last error text. Reporting immediately could therefore say "still running" and omit the crash message. The failure path allows up to 500 ms for the error pipe to close and up to 500 ms for the status, and it does so only if the output has ended. A wait that fails with the output still open gets no extra delay.

The wait for the error pipe needs a notification. Today the reader sets `error` to -1 on the end of that pipe without notifying anyone, since only `waitForExit` waits for it, and it does so by polling. I add `changed.notify_all()` there. Other waiters recheck their own condition when they wake, so the extra wake-up is harmless to `waitFrom`, which simply scans again.

A different cause of a missing answer is the cursor. `response` scans forward and never returns, so if a test awaits `b` first and `a` came before it, the line for `a` is skipped and a later wait for `a` cannot succeed. The present message gives no hint of this. The report looks for the last matching line among all parsed lines. If its index lies below the cursor, it was passed by an earlier wait; otherwise it came after this wait had ended. Changing the cursor rule itself would alter what callers get, so I only explain the situation.

As a first example, take a program that writes three lines, prints `assertion failed` on its error pipe and aborts, while the test calls `response("caps-3")`. Under the present lines the call returns null after 60 seconds with "no response to caps-3; last line: " and the third line. Under the new lines it returns null shortly after the output ends. The message says the program was ended by signal 6, that the output has ended after 3 lines, quotes lines 0 to 2 and closes with `assertion failed`.

As a second example, the output holds the response to `a` as line 0 and the response to `b` as line 1, and the program keeps running. After `response("b")` the cursor is 2. Then `response("a")` waits the full timeout both before and after the change, because the output is still open. The old message quotes line 1 and leaves the reader puzzled, while the new one says that the program is still running and that line 0 matches but an earlier wait had already passed it.

A paused reader is a case that keeps its old timing. While `paused` is set the output is not read, so its end is not noticed and the wait runs to its deadline. I leave that alone, because a test can pause reading on purpose. The report does say that reading is paused, and it can still show that the program has exited, since asking for the status does not depend on the pipe.

The report has to stay bounded. It quotes at most five lines of up to 1000 bytes each, the same length that `lastLine()` allows, plus an unterminated rest if there is one. Of the error text it keeps the last 4000 bytes, because the reason for a crash normally stands at the end, and it states how many bytes are cut. The line numbers start at 0, since they are indices into `received`. Collecting all this in one function lets `response` and `event` share the wording, and only their matchers and cursors differ.

Callers notice two things: a wait on an ended output returns its empty result early, and the failure text is longer. A check such as the one that expects no line for `late` within 200 ms still gets the same empty result. A test should pin that a program which exits without answering makes `waitFor` return well before a long timeout, that a line written just before the exit is still found, and that `waitForExit` returns the true code after a failed `response`. `EXPECT_NONFATAL_FAILURE` can check that the message carries the exit code and the error text.

@@ -2,8 +2,9 @@
  * Runs a program as a child process and talks to it in lines of JSON. A reader thread drains its
  * output and error pipes, so the child does not stall on a full pipe unless a test pauses reading,
  * and stores each line both as text and parsed. The test thread writes commands to the child's
- * input and waits on `changed` until a matching line has arrived. `mutex` guards the collected
- * lines and the flags through which the test thread steers the reader.
+ * input and waits on `changed` until a matching line has arrived or the output has ended. `mutex`
+ * guards the collected lines and the flags through which the test thread steers the reader. A
+ * response or event that does not come is reported together with the state of the program.
  */
 #include "support/host_process.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,83 @@
 namespace vr::test {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Limits on what a failed wait quotes, so that the message stays readable.
+constexpr std::size_t quotedLines = 5;
+constexpr std::size_t quotedLineBytes = 1000;
+constexpr std::size_t quotedErrorBytes = 4000;
+
+// A program that ends closes its pipes shortly before its exit status can be read. A failed wait
+// allows this long for each of the two remaining facts, the error output and the status.
+constexpr std::chrono::milliseconds settleTime = 500ms;
+
+// What the reader has collected, as seen by one failed wait. Use it only while holding the mutex.
+struct Collected {
+    const std::vector<std::string>& received;
+    const std::vector<Json>& parsed;
+    const std::string& partial;
+    const std::string& errorBytes;
+    std::size_t scanned;  // the cursor of the failed wait
+    bool ended;
+    bool paused;
+};
+
+// Says whether the program runs or how it ended, without reaping it, so that waitForExit still
+// gets the status.
+std::string programState(pid_t pid, bool exited, int exitCode, bool outputEnded) {
+    // A reaped pid may belong to another process, so only the stored code can be used.
+    if (exited)
+        return exitCode >= 0 ? "exited with code " + std::to_string(exitCode)
+                             : "ended by a signal or killed after a timeout";
+    auto deadline = std::chrono::steady_clock::now() + (outputEnded ? settleTime : 0ms);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("unknown, ") + std::strerror(errno);
+        // Without an ended child the call succeeds as well, but leaves the pid at 0.
+        if (info.si_pid == pid) {
+            std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with code " + status;
+            return "ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "still running";
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// The rest of the message of a failed wait, one fact per line. Line numbers count from 0, as in
+// checkTranscript.
+std::string explain(const std::string& state, const Collected& seen,
+                    const std::function<bool(const Json&)>& matches) {
+    std::ostringstream text;
+    text << "\nprogram: " << state;
+    text << "\noutput: " << (seen.ended ? "ended" : seen.paused ? "open, but reading is paused" : "open")
+         << " after " << seen.received.size() << " lines";
+    // The last match tells most: it either came too late or was passed by an earlier wait, which
+    // happens when a test awaits lines in another order than they arrive.
+    for (std::size_t i = seen.parsed.size(); i-- > 0;) {
+        if (!matches(seen.parsed[i])) continue;
+        text << "\nline " << i << " matches, but "
+             << (i < seen.scanned ? "an earlier wait had already passed it" : "came after this wait had ended");
+        break;
+    }
+    std::size_t count = seen.received.size();
+    for (std::size_t i = count - std::min(count, quotedLines); i < count; ++i)
+        text << "\nline " << i << ": " << seen.received[i].substr(0, quotedLineBytes);
+    if (!seen.partial.empty()) text << "\nunterminated: " << seen.partial.substr(0, quotedLineBytes);
+    if (!seen.errorBytes.empty()) {
+        // The end is kept, as the reason for a crash is usually printed last.
+        std::size_t cut = seen.errorBytes.size() - std::min(seen.errorBytes.size(), quotedErrorBytes);
+        text << "\nerror output";
+        if (cut > 0) text << " (first " << cut << " bytes cut)";
+        text << ": " << seen.errorBytes.substr(cut);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 HostProcess::HostProcess(const std::string& program, const std::vector<std::string>& args) {
     // Writing to a child that has ended must fail with an error that sendRaw can report, not kill
@@ -143,6 +222,8 @@
             if (n <= 0) {
                 ::close(error);
                 error = -1;
+                // A failed wait may be waiting for the last of the error output.
+                changed.notify_all();
             } else {
                 errorBytes.append(buffer, static_cast<std::size_t>(n));
             }
@@ -208,6 +289,9 @@
     for (;;) {
         for (; from < parsed.size(); ++from)
             if (matches(parsed[from])) return parsed[from++];
+        // Every line has been scanned, and a closed output brings no more, so waiting on is
+        // pointless.
+        if (output < 0) return std::nullopt;
         // A line may arrive just as time runs out, so giving up also requires that every line has
         // been scanned.
         if (changed.wait_until(lock, deadline) == std::cv_status::timeout && from == parsed.size())
@@ -215,32 +299,39 @@
     }
 }
 
-// Has its own cursor, so waiting for events does not use up responses or the reverse. On timeout
-// the test is marked failed and gets null.
+// Has its own cursor, so waiting for events does not use up responses or the reverse. On timeout,
+// or once the output has ended without a match, the test is marked failed and gets null.
 Json HostProcess::response(const std::string& requestId, std::chrono::milliseconds timeout) {
-    auto line = waitFrom(
-        responseCursor,
-        [&](const Json& j) { return j.is_object() && !j.contains("eventId") && j.value("requestId", Json()) == requestId; },
-        timeout);
+    auto matches = [&](const Json& j) {
+        return j.is_object() && !j.contains("eventId") && j.value("requestId", Json()) == requestId;
+    };
+    auto line = waitFrom(responseCursor, matches, timeout);
     if (!line) {
-        ADD_FAILURE() << "no response to " << requestId << "; last line: " << lastLine();
+        std::unique_lock lock(mutex);
+        // Returns at once while the output is open, as the program is then probably still running.
+        changed.wait_for(lock, settleTime, [&] { return output >= 0 || error < 0; });
+        Collected seen{received, parsed, partial, errorBytes, responseCursor, output < 0, paused};
+        ADD_FAILURE() << "no response to " << requestId
+                      << explain(programState(pid, exited, exitCode, seen.ended), seen, matches);
         return nullptr;
     }
     return *line;
 }
 
 Json HostProcess::event(const std::string& kind, const std::string& state, std::chrono::milliseconds timeout) {
-    auto line = waitFrom(
-        eventCursor,
-        [&](const Json& j) {
-            // An empty `state` accepts any. The payload is looked at only in events of the right
-            // kind.
-            return j.is_object() && j.contains("eventId") && j["kind"] == kind &&
-                   (state.empty() || j["payload"].value("state", "") == state);
-        },
-        timeout);
+    auto matches = [&](const Json& j) {
+        // An empty `state` accepts any. The payload is looked at only in events of the right kind.
+        return j.is_object() && j.contains("eventId") && j["kind"] == kind &&
+               (state.empty() || j["payload"].value("state", "") == state);
+    };
+    auto line = waitFrom(eventCursor, matches, timeout);
     if (!line) {
-        ADD_FAILURE() << "no event " << kind << " " << state << "; last line: " << lastLine();
+        std::unique_lock lock(mutex);
+        // As in response(): only an ended output is worth waiting for the last error output.
+        changed.wait_for(lock, settleTime, [&] { return output >= 0 || error < 0; });
+        Collected seen{received, parsed, partial, errorBytes, eventCursor, output < 0, paused};
+        ADD_FAILURE() << "no event " << kind << " " << state
+                      << explain(programState(pid, exited, exitCode, seen.ended), seen, matches);
         return nullptr;
     }
     return *line;
